The statistics, stencil-list and best-example queries each copy every committed record of the board, texts included, before they look at one. A statistics query for a single stencil then throws most of those copies away, and the next stencil starts over. On a large board with many stencils this is a lot of needless copying, and the store stays locked during it.

Records that a query rejects should no longer be copied. Returned values, order, tie-breaking and the behaviour without a store must stay as they are, and the older inspection and the micron conversion must not be called while the store is locked.

Three queries here start from `CommittedRecords()`, which returns a vector holding a copy of each committed record. A `ResultRecord` carries 36 integers, one flag, two reals and four strings, so each copy is a few hundred bytes plus whatever the strings allocate. `collect_property_values` and `list_stencils` loop over the temporary vector, and `find_best_example` keeps it in a local because `chosen` points into it.

The cost hurts most in `collect_property_values` with a stencil. The comparison with `stencil` comes after the whole board has been copied, so records of other stencils are paid for and then skipped. Take a board of 5000 committed records spread evenly over 50 stencils. One statistics query per stencil makes 50 times 5000, or 250000 record copies. If each query copies just the records it keeps, the same series makes at most 5000.

The store already offers what is needed: `ForEachCommitted` calls a function for each committed record in order, under the lock, with a reference. `CommittedRecords()` itself is built on it, so the order of records is the same either way. I put a small `WalkCommitted` in front of it that does nothing when `TheResultsStore()` is null, which keeps the empty-board behaviour in one place for the three queries.

The lock is the part that needs care. The store uses a plain `std::mutex`, so a callback that reaches the store again on the same thread would deadlock. In the present loops this cannot happen, because the lock is released before the first record is examined. Once the filters run inside the walk, everything they call has to be harmless under that lock.

Most of the filter is harmless. The checks of `Counted`, `Presence` and the error bits read integers of the record, the stencil comparison reads a text of its location, and `OffCentre` reads the record, the settings and the image size. None of these needs the store, so they can run inside the walk.

Two calls are different. `RowIsReportedComponent` goes through the older inspection link, whose implementation lives elsewhere and could well read results. `PropertyValue` uses `ResultXMicrons` and `ResultYMicrons` for properties 8 and 9, and I would have to check how far the axis conversion behind them reaches. Rather than rely on either, I call both after the walk has ended.

That gives `collect_property_values` two steps. The walk copies the records that pass the record-only checks into `kept`, and a second loop asks the link about each row and collects the values. I considered storing just a row and a value per record, which would be smaller, but computing the value inside the walk would bring the micron conversion back under the lock. A query without a stencil therefore still copies its kept records, and the saving there is limited to the rejected ones.

Moving the row question to the end does not change which records count. All conditions are joined so that any one of them excludes a record, and their order does not affect the outcome. The link is simply asked about fewer rows, because records already rejected for another reason never reach it. The kept records stay in store order, so the values go into `int_vector_moments` in the same sequence as today.

As an example, suppose four counted and measured records have no error bits and lie in the centre, two with feeder text "A" and two with "B", and all four rows are reported. With `stencil` set to "A", the present code copies four records and asks the link about four rows, then pushes two values. The new code copies two records, asks about two rows and pushes the same two values. With one "A" record instead of two, both versions reach the size check with a single value and return -1 with the three outputs untouched.

`list_stencils` needs nothing from a record beyond the cut feeder text, so it copies no record at all. The one difference in shape is the limit: a `break` cannot leave a callback, so the size check at the top becomes a `return` that passes over the remaining records. The list still stops growing at `kMaxStencils`, and the empty first entry is still skipped by the search.

`find_best_example` cannot keep its `chosen` pointer, because a reference into the store must not be used once the lock is released. I replace it with a small `Example` value holding the score, the name, the type and the three numbers, filled in whenever a record takes the lead. Copying the whole winning record would also work, but the function returns just these few fields. The outputs are written after the walk, and only if something was found, so the caller's variables stay unchanged on the -99999 return.

The tie rule has to survive the rewrite. The present condition takes a record when nothing is chosen yet or when `score > best`, and the new one skips a record when an example exists and `score <= best.score`, which is the exact opposite. For qualifying scores of 900, 920 and 920 in that order, both versions pick the second record and return 920. The separate `found` flag matters because a genuine score may be as low as -99999 or lower, so the score alone cannot say whether anything qualified.

There is a trade-off: filtering and text comparison now happen while the lock is held, whereas before only the copying did. I expect the locked time to fall, since a few integer comparisons are cheaper than copying a record, and a growing vector of full copies remains only in `collect_property_values`, for the records that pass the record-only checks. I have not measured it, and an unfiltered statistics query on a board where almost everything passes will probably gain little.

Tests should compare results for a board with mixed stencils, error bits, uncounted and unmeasured records, and pin the -1 return with untouched outputs. For the examples, a tie and a board with no match are the cases to hold. A link whose `RowIsReportedComponent` reads the store would be worth adding, because it completes only if the question is asked outside the lock. The comment at the top also has to change, since it says the queries walk copies.

@@ -1,7 +1,8 @@
 /*
  * Answers each query by filtering the committed records afresh, so no result is kept between
- * calls. Except for is_off_centre, which fetches one record by index, the queries walk copies from
- * CommittedRecords, and without a store they see an empty board. The off-centre test is shared by
+ * calls. Except for is_off_centre, which fetches one record by index, the queries walk the records
+ * inside the store, under its lock, and copy out what they keep; without a store they see an empty
+ * board. Code that might use the store again runs after the walk. The off-centre test is shared by
  * is_off_centre and collect_property_values, and the stencil names list_stencils gives are cut the
  * same way as those collect_property_values compares.
  */
@@ -29,6 +30,26 @@
 // 14 characters matches no record.
 constexpr std::size_t kStencilRoom = 14;
 constexpr std::size_t kMaxStencils = 100;
+
+// The best example a walk has met so far. It holds values and no pointer to the record, because
+// a record of the store must not be used once the walk has released the lock.
+struct Example
+{
+    bool found = false;
+    int score = 0;
+    std::string name;
+    std::string type;
+    int values[3] = {0, 0, 0};
+};
+
+// Calls f(record) for each committed record in order, without copying it; no store is an empty
+// board. f runs under the store's lock, which is not recursive, so f must not call anything that
+// might use the store again.
+template <class F> void WalkCommitted(F&& f)
+{
+    if (const ResultsStore* store = TheResultsStore())
+        store->ForEachCommitted(f);
+}
 
 // A property without a case gives 0 for each record; such records still count as values.
 int PropertyValue(const ResultRecord& r, int property)
@@ -73,20 +94,28 @@
                             const std::string& stencil)
 {
     const bool failuresOut = older_config().skewValues[1] != 0;
-    OlderInspectionLink& older = older_inspection_link();
-    std::vector<int> values;
-    for (const ResultRecord& r : CommittedRecords())
+    std::vector<ResultRecord> kept;
+    WalkCommitted([&](const ResultRecord& r)
     {
         const int flags = IntOf(r, col::Errors);
         // Error bit 0x1 always keeps a record out; the other bits do so only when skewValues[1] is
         // set. Otherwise a record with other errors still adds its value.
-        if (IntOf(r, col::Counted) <= 0 || !older.RowIsReportedComponent(IntOf(r, col::Row)) ||
-            IntOf(r, col::Presence) == col::NotMeasured || (flags & 0x1) != 0 ||
-            (flags != 0 && failuresOut) || OffCentre(r))
-            continue;
+        if (IntOf(r, col::Counted) <= 0 || IntOf(r, col::Presence) == col::NotMeasured ||
+            (flags & 0x1) != 0 || (flags != 0 && failuresOut) || OffCentre(r))
+            return;
         if (!stencil.empty() && Feeder(r).substr(0, kStencilRoom) != stencil)
-            continue;
-        values.push_back(PropertyValue(r, property));
+            return;
+        kept.push_back(r);
+    });
+    // The older inspection and the micron conversion are code of other modules that may read the
+    // store, so both wait until the walk has released its lock.
+    OlderInspectionLink& older = older_inspection_link();
+    std::vector<int> values;
+    values.reserve(kept.size());
+    for (const ResultRecord& r : kept)
+    {
+        if (older.RowIsReportedComponent(IntOf(r, col::Row)))
+            values.push_back(PropertyValue(r, property));
     }
     // The three outputs are left untouched on this return, so callers must check for -1 before
     // they use them.
@@ -112,14 +141,15 @@
     // The first entry stays empty and counts towards the limit of 100; the search below starts
     // after it. Passed to collect_property_values, an empty name means no stencil filter.
     list.assign(1, std::string());
-    for (const ResultRecord& r : CommittedRecords())
+    WalkCommitted([&](const ResultRecord& r)
     {
+        // A walk cannot be stopped, so a full list passes over the records that remain.
         if (list.size() >= kMaxStencils)
-            break;
+            return;
         const std::string stencil = Feeder(r).substr(0, kStencilRoom);
         if (std::find(list.begin() + 1, list.end(), stencil) == list.end())
             list.push_back(stencil);
-    }
+    });
     return static_cast<int>(list.size());
 }
 
@@ -127,11 +157,8 @@
                       std::string& outType)
 {
     const bool colour = older_config().colourMachine != 0;
-    int best = -99999;
-    const ResultRecord* chosen = nullptr;
-    // Kept in a local for the whole function because chosen points into it.
-    const std::vector<ResultRecord> records = CommittedRecords();
-    for (const ResultRecord& r : records)
+    Example best;
+    WalkCommitted([&](const ResultRecord& r)
     {
         const std::string deviceType = DeviceType(r);
         const int area = IntOf(r, col::Presence);
@@ -141,7 +168,7 @@
             IntOf(r, col::Orientation) % 180 != orientation ||
             LocationName(r).find('_') != std::string::npos || IntOf(r, col::Errors) != 0 ||
             (!deviceType.empty() && deviceType.front() == 'b' && area >= 300))
-            continue;
+            return;
         // Types beginning with 'p' score best at an area of 1000: area 950 with offsets 10 and -20
         // gives 950 - 30 = 920. For the others a colour machine ranks by offsets alone, and
         // otherwise a larger area wins.
@@ -152,18 +179,20 @@
         const int score =
             base - std::abs(IntOf(r, col::TopOffset)) - std::abs(IntOf(r, col::EndOffset));
         // Only a higher score replaces the choice, so the earliest record wins a tie.
-        if (chosen == nullptr || score > best)
-        {
-            best = score;
-            chosen = &r;
-        }
-    }
-    if (chosen == nullptr)
+        if (best.found && score <= best.score)
+            return;
+        best = Example{true,
+                       score,
+                       LocationName(r),
+                       deviceType,
+                       {area, IntOf(r, col::TopOffset), IntOf(r, col::EndOffset)}};
+    });
+    // A real score can be as low as -99999, so the flag and not the score tells whether a record
+    // qualified.
+    if (!best.found)
         return -99999;
-    name = LocationName(*chosen);
-    outType = DeviceType(*chosen);
-    values[0] = IntOf(*chosen, col::Presence);
-    values[1] = IntOf(*chosen, col::TopOffset);
-    values[2] = IntOf(*chosen, col::EndOffset);
-    return best;
+    name = best.name;
+    outType = best.type;
+    std::copy(best.values, best.values + 3, values);
+    return best.score;
 }
